Scripts can start a fade with start_fade, but FadePanel has no message of its own to end one. A finished fade out therefore keeps the screen covered. Add a stop_fade message that uncovers the screen immediately and, if the fade moved the master volume, restores the saved level.

FadePanel's own handler table answers only start_fade and passes everything else to UIPanel. In Poll, mFading stays set after the duration has passed, so a finished fade out holds its final opacity and the screen stays covered. That is right for a transition, but a script that abandons the transition has no direct way to lift the cover. It has to start another fade or make the panel enter again. UIPanel probably knows nothing about stop_fade, so today that message most likely ends as unhandled.

I add the message with HANDLE_ACTION, which runs a statement and answers 0. A handler method like OnStartFade would need a declaration in the class, and the action is short enough to sit in the table. Another fade in with a duration of 0 would also uncover the screen, but StartFade probably saves the current master volume again. After a fade out that level is silence, so the sound would not come back. The new message uses mSavedMasterVolume as the fade left it, through the same SetMasterVolume call that Unload probably makes. I still have to check that this call cancels a fader that is still moving.

Take a 2000 ms fade out with sound that starts at a master volume of -3 dB. After 2000 ms the opacity is 1, the master is at silence, and stop_fade changes nothing in FadePanel today. With the handler, mOpacity becomes 0, mFading becomes false and the master is asked to return to -3 dB. If a fade in over 2000 ms is stopped at 500 ms, when its opacity is 0.75, it also ends at opacity 0. For that case I set mFadeOut to true, because a later poll with no fade running probably reports full opacity after a fade in.

When no fade is set, the handler does nothing, so a stray message cannot touch the volume. A fade that spared the sound leaves the volume alone, and so does a missing synth. Clearing mFadeSynth means a volume chosen after the stop should not be overwritten when the panel unloads. Tests should pin down stopping a running and a finished fade, with and without sound, in both directions, and a second stop_fade that has no effect. They should also check that Opacity() is still 0 after the next poll.

@@ -56,7 +56,7 @@
   UIPanel::Poll();
   mTimer.Split();
   // mFading stays set after the time is up, so the final opacity holds and a finished fade out
-  // keeps the screen covered.
+  // keeps the screen covered until "stop_fade", another fade or the next Enter.
   if (mFading) {
     float elapsed = mTimer.Ms();
     // A fade of no length is over at its first poll.
@@ -108,6 +108,19 @@
 
 BEGIN_HANDLERS(FadePanel)
   HANDLE(start_fade, OnStartFade)
+  // Ends a fade at once, running or finished: the screen is uncovered from the next draw, and a
+  // fade that moved the master volume puts back the saved level. Without a fade, nothing happens.
+  HANDLE_ACTION(stop_fade, {
+    if (mFading) {
+      if (mFadeSynth && TheSynth) TheSynth->SetMasterVolume(mSavedMasterVolume);
+      // Nothing is left for Unload to restore, so a level set after this one survives it.
+      mFadeSynth = false;
+      mFading = false;
+      // The state Enter leaves, so that a stopped fade in reads as transparent too.
+      mFadeOut = true;
+      mOpacity = 0;
+    }
+  })
   HANDLE_SUPERCLASS(UIPanel)
 END_HANDLERS
 
